The tests for `paths` always hand each function a path that fills its whole buffer, so a zero follows the last unit. The header promises answers about the first `length` units, and a caller may pass a length that ends in the middle of longer text. A function that reads past its length, or a root reported one unit too long, can pass today. I want the root, walk, place and file name tests to show that text behind the given length never changes an answer. Every present check has to stay, and a failure should say what followed the path.

The functions in `paths.h` take a pointer and a length, and the comment on `RootOf` says that it gives the root of the first `length` units of the path. The tests never exercise that part of the contract. Each call passes `c_str()` of a `std::u16string` together with `Length` of the same string, so the unit just past the length is always the terminating zero. That zero is neither a separator, a colon nor a letter, so a function that looks one unit too far usually finds something harmless and still gives the right answer.

The root test has a second weakness, which hides a wrong number as well as a wrong read. It compares `row.path.substr(0, root.length)` with the expected root text, and `substr` clamps its count to what the string holds. For the row `C:`, a correct `root.length` is 2, but a value of 3 also yields `C:` and the check passes. For any path that is nothing but its root, the present check cannot tell a correct length from one that is too large.

Both weaknesses go away if the path stands in a longer buffer while the length stays that of the path alone. For `C:` followed by `\x\y.dll`, a `root.length` of 2 still gives `C:`, whereas 3 now gives `C:\` and fails. The expectations in the tables do not move, because the contract says that the extra text is not part of the path. That is why I reuse the existing rows and do not write a separate table for paths inside longer text: each form already in the tables gets the new check without its answer being written twice.

What stands behind the path matters, so I use a small array, `kTails`, of four tails. The empty tail reproduces today's calls exactly, which keeps every current check in force. The tail `\x\y.dll` starts with a separator, so it would lengthen a drive root or add a folder. The tail `x\y.dll` would continue the last name. The tail `:\y.dll` would turn a lone letter into a drive. A single tail would leave some kinds of overrun unseen, because a stray separator after a path that already ends in one changes little.

The colon tail needs a path for which it makes a difference, and a single letter is the natural one. I therefore add the row `C` to the root table, with `RootKind::kNone`, an empty root and `is_root` false. The header describes a drive's root as ending past the letter's colon, so a letter with no colon inside the length is a relative name. With `:\y.dll` behind it, the buffer reads `C:\y.dll`, and a function that peeks at the second unit without testing the length would report a drive. Today no such call is made.

The walk test needs slightly different treatment. Its present loop cuts `at` down to each folder, so every call gets a fresh string that ends at its length. I keep that loop as it is, because it checks the plain case and fills `walked`, which the following root check uses. Beside it I add the same walk done in one buffer, where only the length shrinks. That is probably how a program walks up a path without copying it, and it puts the parts already left behind, and then the tail, right after each step.

The walk in one buffer keeps its own guard that each step is strictly shorter than the one before. It holds the current length in `at_length`, asserts that the new length is below it, and only then records the folder. Without that assertion, a function that ignored its length would return the same folder again and again, and the test would hang instead of failing. The steps are compared with `expected`, the same vector that the first loop is compared with, so the two walks have to agree.

For `SamePlace` and `InFolder` there are two buffers, and giving both the same tail would be a poor test. If both sides read on into identical text, two equal paths would still compare equal. I therefore run every pairing of tails, which includes the pairing of two empty ones that today's checks correspond to. The row `C:\KIV\X.DLL` against `c:\kiv` shows the gain: with `x\y.dll` behind the folder, the second buffer reads `c:\kivx\y.dll`, and a comparison that ran past the 6 units of `c:\kiv` would deny that the file lies in it. The expected answer stays true.

For `FileNameStart` I add the row `C`, whose name is `C`, and first assert that the start is no larger than the path's length. With `:\y.dll` behind the letter, the correct start is 0, while a scan of the whole buffer would stop after the separator and return 3. Passing 3 to `substr` on a string of one unit throws `std::out_of_range`. The assertion turns that into an ordinary failure with a readable message.

Those messages need some care, since one row now runs several times. Printing only the path would not say which tail was behind it, and printing the joined text would hide where the path ends. A helper, `Shown`, gives the path, a bar and the tail, and the failures of the checks that use a tail print it. It relies on `sim::Utf8`, which the tests already use for this purpose.

I considered passing a buffer with no terminator at all, such as a vector of exactly the path's units. An overrun would then be undefined behaviour, which only a memory checker finds reliably, and an ordinary run could pass by luck. Readable text that would alter the answer makes the same mistake fail deterministically, and it needs no special build.

Nothing outside the tests has to change, and the new cases expect only what the header already states. The implementation should pass them if it keeps to its length everywhere, which still has to be confirmed by running the suite. The number of calls grows, most of all in the place test with its 16 pairings per row, but each call is a short scan over a few dozen units, so the cost should be negligible.

@@ -13,6 +13,16 @@
 namespace {
 
 std::size_t Length(const std::u16string& text) { return text.size(); }
+
+// What may stand behind a path in its buffer: nothing, a separator and more, more of its last
+// name, or a colon that would make a lone letter a drive. A path is the units its length counts
+// and no others, so no answer may turn on any of these.
+constexpr const char16_t* kTails[] = {u"", u"\\x\\y.dll", u"x\\y.dll", u":\\y.dll"};
+
+// A path and what stands behind it, as a failure shows them.
+std::string Shown(const std::u16string& path, const std::u16string& tail) {
+  return sim::Utf8(path) + " | " + sim::Utf8(tail);
+}
 
 struct RootRow {
   std::u16string path;
@@ -26,6 +36,7 @@
   const RootRow rows[] = {
       {u"C:\\", RootKind::kDrive, u"C:\\", true},
       {u"C:", RootKind::kDrive, u"C:", true},
+      {u"C", RootKind::kNone, u"", false},
       {u"c:/Kiv/KivCore.exe", RootKind::kDrive, u"c:/", false},
       {u"C:\\\\", RootKind::kDrive, u"C:\\", true},
       {u"\\\\?\\C:\\", RootKind::kDrive, u"\\\\?\\C:\\", true},
@@ -48,11 +59,15 @@
       {u"", RootKind::kNone, u"", false},
   };
   for (const RootRow& row : rows) {
-    const paths::Root root = paths::RootOf(row.path.c_str(), Length(row.path));
-    EXPECT_EQ(root.kind, row.kind) << sim::Utf8(row.path);
-    EXPECT_EQ(row.path.substr(0, root.length), row.root) << sim::Utf8(row.path);
-    EXPECT_EQ(paths::IsRoot(row.path.c_str(), Length(row.path)), row.is_root)
-        << sim::Utf8(row.path);
+    for (const char16_t* tail : kTails) {
+      const std::u16string text = row.path + tail;
+      const paths::Root root = paths::RootOf(text.c_str(), Length(row.path));
+      EXPECT_EQ(root.kind, row.kind) << Shown(row.path, tail);
+      // Cut from the longer text, so that a root a unit too long shows.
+      EXPECT_EQ(text.substr(0, root.length), row.root) << Shown(row.path, tail);
+      EXPECT_EQ(paths::IsRoot(text.c_str(), Length(row.path)), row.is_root)
+          << Shown(row.path, tail);
+    }
   }
 }
 
@@ -94,6 +109,20 @@
     for (const std::u16string& folder : walked) got.push_back(sim::Utf8(folder));
     for (const std::u16string& folder : row.folders) expected.push_back(sim::Utf8(folder));
     EXPECT_EQ(got, expected) << sim::Utf8(row.path);
+    // The same walk in one buffer, only the length shrinking: what each step has left behind, and
+    // the tail after it, still stand past the length.
+    for (const char16_t* tail : kTails) {
+      const std::u16string text = row.path + tail;
+      std::vector<std::string> in_place;
+      std::size_t at_length = Length(row.path);
+      for (std::size_t length = paths::FolderLength(text.c_str(), at_length); length > 0;
+           length = paths::FolderLength(text.c_str(), at_length)) {
+        ASSERT_LT(length, at_length) << Shown(row.path, tail);
+        in_place.push_back(sim::Utf8(text.substr(0, length)));
+        at_length = length;
+      }
+      EXPECT_EQ(in_place, expected) << Shown(row.path, tail);
+    }
     if (!walked.empty() &&
         paths::RootOf(row.path.c_str(), Length(row.path)).kind != paths::RootKind::kNone) {
       EXPECT_TRUE(paths::IsRoot(walked.back().c_str(), Length(walked.back())))
@@ -130,15 +159,19 @@
       {u"C:\\KIV\\X.DLL", u"c:\\kiv", false, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(paths::SamePlace(row.a.c_str(), Length(row.a), row.b.c_str(), Length(row.b)),
-              row.same)
-        << sim::Utf8(row.a) << " / " << sim::Utf8(row.b);
-    EXPECT_EQ(paths::SamePlace(row.b.c_str(), Length(row.b), row.a.c_str(), Length(row.a)),
-              row.same)
-        << sim::Utf8(row.b) << " / " << sim::Utf8(row.a);
-    EXPECT_EQ(paths::InFolder(row.a.c_str(), Length(row.a), row.b.c_str(), Length(row.b)),
-              row.a_in_b)
-        << sim::Utf8(row.a) << " in " << sim::Utf8(row.b);
+    // Every pairing of tails: the same one behind both could hide a comparison that reads on.
+    for (const char16_t* a_tail : kTails) {
+      for (const char16_t* b_tail : kTails) {
+        const std::u16string a = row.a + a_tail;
+        const std::u16string b = row.b + b_tail;
+        EXPECT_EQ(paths::SamePlace(a.c_str(), Length(row.a), b.c_str(), Length(row.b)), row.same)
+            << Shown(row.a, a_tail) << " / " << Shown(row.b, b_tail);
+        EXPECT_EQ(paths::SamePlace(b.c_str(), Length(row.b), a.c_str(), Length(row.a)), row.same)
+            << Shown(row.b, b_tail) << " / " << Shown(row.a, a_tail);
+        EXPECT_EQ(paths::InFolder(a.c_str(), Length(row.a), b.c_str(), Length(row.b)), row.a_in_b)
+            << Shown(row.a, a_tail) << " in " << Shown(row.b, b_tail);
+      }
+    }
   }
 }
 
@@ -153,10 +186,15 @@
       {u"C:kivstop.exe", u"kivstop.exe"},
       {u"kivstop.exe", u"kivstop.exe"},
       {u"C:\\Tools\\", u""},
+      {u"C", u"C"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.path.substr(paths::FileNameStart(row.path.c_str(), Length(row.path))), row.name)
-        << sim::Utf8(row.path);
+    for (const char16_t* tail : kTails) {
+      const std::u16string text = row.path + tail;
+      const std::size_t start = paths::FileNameStart(text.c_str(), Length(row.path));
+      ASSERT_LE(start, Length(row.path)) << Shown(row.path, tail);
+      EXPECT_EQ(row.path.substr(start), row.name) << Shown(row.path, tail);
+    }
   }
 }
 
